In the free seam test, each case is an unnamed pair of an outline and a visibility flag, so the checks compare against `first` and the reader must look up what that is. Make the table and its checks say what each value means, with the same cases and checks.

The `cases` table is a vector of `std::pair<std::vector<v2i>, bool>`. The loop that builds the paths unpacks each pair into `points` and `visible`, so the meaning is clear there. The checks further down index the table again, and there the outline is `cases[i].first` and its start is `cases[i].first.front()`. The second of these is the awkward one, because `first` and `front()` sit side by side and only one of them means the first vertex. The bare `true` and `false` in the table have no name at their declaration either.

I want a local `Case` struct with the members `points` and `visible`. Keeping the pair and adding structured bindings in the checking loop would not help much, since that loop needs the index `i` to match `paths[i]`, `zippers[i]` and the case. I keep the `std::vector` rather than a plain array, because the size assertion calls `cases.size()`. The building loop could go on unpacking the struct by position, but reading `c.points` and `c.visible` removes the dependence on member order.

`Case` is an aggregate with the outline first and the flag second, so the existing braced entries initialise it as they stand. Take the entry at index 3, `{{v2i(0, 0), v2i(5000, 0), v2i(0, 0)}, true}`. Today `cases[3].first` is that outline of three vertices and `cases[3].first.front()` is `v2i(0, 0)`. With the struct, `cases[3].points` and `cases[3].points.front()` give the same values. The degenerate entry at index 4, with four equal vertices, likewise keeps its outline and its flag.

All five entries have to stay in their present order, because the index printed on a failure identifies the case. The test should still pin down the same things: every path has a free zipper, its outline is unchanged, and the seam passed down is the outline's first vertex. No expected value changes, and nothing outside this test needs to follow.

@@ -91,21 +91,28 @@
     const double a = 2.0 * M_PI * (k % 36) / 36.0;
     polygon.emplace_back(int32_t(std::lround(10000 * std::cos(a))), int32_t(std::lround(10000 * std::sin(a))));
   }
-  const std::vector<std::pair<std::vector<v2i>, bool>> cases = {
-      {polygon, true}, {square(10000), true}, {lShape(), false},
+  struct Case
+  {
+    std::vector<v2i> points;
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {polygon, true},
+      {square(10000), true},
+      {lShape(), false},
       // Two distinct corners: the smoothed chords vanish (NaN scores).
       {{v2i(0, 0), v2i(5000, 0), v2i(0, 0)}, true},
       {{v2i(0, 0), v2i(0, 0), v2i(0, 0), v2i(0, 0)}, true}};
   std::vector<Path::Ptr> paths;
-  for (const auto &[points, visible] : cases) {
-    paths.push_back(perimeter(points, visible));
+  for (const Case &c : cases) {
+    paths.push_back(perimeter(c.points, c.visible));
   }
   const std::vector<v2i> zippers = place(tree(paths), {});
   ASSERT_EQ(zippers.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_TRUE(paths[i]->hasFreeZipper()) << i;
-    EXPECT_EQ(paths[i]->outline(), cases[i].first) << i;
-    EXPECT_EQ(zippers[i], cases[i].first.front()) << i;
+    EXPECT_EQ(paths[i]->outline(), cases[i].points) << i;
+    EXPECT_EQ(zippers[i], cases[i].points.front()) << i;
   }
 }
 
